The text benchmark times every built-in on a single text of about a million characters. At that length, the cost of parsing the expression and making the call disappears into the cost of scanning. The ratios therefore say nothing about the short texts most scripts handle. Please time the same cases on shorter texts too, keep the million-character one, and let each length cover roughly the same total so the figures compare. The heading should show how many calls a run makes. An expression that fails should be reported once per length, without a ratio, and make the program exit with 1.

The benchmark builds one text from `sentence.repeated(1000000 / sentence.size())`, reads it back as `t`, and times each case against QString on that text. Each built-in sample is one `evaluate()` of the expression from its text, so it includes parsing the expression and building the result `Value`. The existing comment in the loop says so.

That fixed cost is the part a single length cannot show. On about a million characters the per-character work dominates, so a ratio close to 1 would be consistent with both a cheap call and an expensive one. A script that calls a text function on a short line many times pays mostly for the call. A slowdown there could go unnoticed while the printed ratios stay flat.

So I want the same cases timed at several lengths: 1000000, 40000 and 4000 characters. The long text goes first, which keeps the existing measurement at the top of the output and built from the same number of characters. The shorter ones follow and repeat the same set of cases.

Timing one call on a short text is a poor measurement, because a single sample would be tiny and the `%7.2f` format in milliseconds would round much of it away. `medianMs` therefore needs a number of calls per run, with the timer around the whole batch. I make that number `TotalCharacters / characters`, which gives 1, 25 and 250 calls for the three lengths. Each run then covers about a million characters whatever the length, and any growth in the built-in column from one length to the next points to per-call cost.

I considered dividing each sample by the number of calls and printing the time of one call. That would need another unit or more decimals, and the three tables would no longer compare at a glance. Leaving the figure as the time of the whole run keeps the format string unchanged, and at the long length one run is still one call, as it is today. The heading states the calls per run, so a reader who wants the time of one call can divide.

The shortest length needs some care because of how the text is built. The comment above the script setup says that the literal holds a 32nd of the text, and the script joins 32 copies. The sentence is 67 characters long, so asking for 4000 gives 59 repetitions, or 3953 characters. A 32nd of that is 123 characters, and the joined text is 3936 characters. Each piece still holds more than one whole sentence, so the words and separators that the cases work on remain present. At 1000 characters a piece would be only 29 characters and would stop before the end of the first clause, so `Split` on `"; "` would have nothing to split. I keep 4000 as the lower end and state the reason beside the lengths.

For the long text the arithmetic is the same as now: 14925 repetitions give 999975 characters, and the joined text has 999968. With the new code, 250 calls on 3936 characters cover 984000, which is about 1.6 percent less than the long run. That is close enough to compare the milliseconds across tables, and the ratios are unaffected because both sides of a case make the same number of calls on the same text.

Batching also exposes a weakness in the failure path. Today the lambda prints the failure message whenever `evaluate()` does not finish, the loop still prints a time and a ratio, and `main` returns 0. An expression that always fails gives seven identical messages over seven runs, followed by a ratio that compares an error path with real work. With 250 calls per run the same mistake would print 1750 messages for the shortest text alone.

I therefore record the failure in a flag and look at it after the built-in has been timed. Once the flag is set, the remaining calls skip the evaluation, since their times are going to be discarded anyway. The case then prints one message for that length, skips the QString timing and the ratio, and the next case goes on. For an expression that fails at all three lengths, the output has three messages and no ratio for it, and the exit status becomes 1. A case that finishes prints its line in the same format as before.

Structurally, the body of `main` becomes a function that takes the interpreter and a length, and it moves into the anonymous namespace. The lambdas capture `t` by reference, so building the cases inside that function ties them to the right text without passing it around. The alternative of wrapping everything in a loop inside `main` would indent the whole body for no gain. One `Interpreter` serves all lengths, because the setup script assigns `t` afresh each time and `execute()` runs typed statements against the same variables.

A text that cannot be built makes the function answer false, with the same message on stderr. `main` then still tries the other lengths and returns 1 at the end, so the exit status in that situation stays as it is. I put the call to the function on the left of `&&`, because the other order would skip the remaining lengths after the first failure.

This is a benchmark, so I would not pin any time or ratio, which depend on the machine. What is worth checking by hand is the output: three headings with 999968, 39968 and 3936 characters and 1, 25 and 250 calls, each followed by the full set of cases, and exit status 0. Temporarily misspelling one function name should then give one message per length, no ratio for that case, and exit status 1. The comments that speak of a single million-character text, or of work done once per run, have to change as well, since they would otherwise be false.

@@ -1,6 +1,7 @@
-// The text built-ins against QString's own operation on the same 1 MB texts, in the same run:
-// UCase, LCase, InStr in both compare modes, Replace and Split. Prints the medians and the ratio
-// (built-in / QString) of each.
+// The text built-ins against QString's own operation on the same texts, in the same run: UCase,
+// LCase, InStr in both compare modes, Replace and Split. Each is timed on a long text and, with
+// more calls, on shorter ones, where the cost of the call itself shows. Prints the medians and
+// the ratio (built-in / QString) of each; exits with 1 when a text or a case failed.
 
 #include "lang/interpreter.h"
 
@@ -16,9 +17,14 @@
 
 namespace {
 
-// Builds a text of about a million characters inside the interpreter, reads it back as a QString,
+// What one run covers at every length: one call on the longest text, more calls on a shorter one.
+constexpr qsizetype TotalCharacters = 1000000;
+// Even the shortest leaves a whole sentence in each of the 32 pieces its text is joined from.
+constexpr qsizetype TextLengths[] = {TotalCharacters, 40000, 4000};
+
+// Builds a text of each length inside the interpreter, reads it back as a QString,
 // then times each built-in through evaluate() against the matching QString call on that same
-// string. Both sides of a case are timed by medianMs with the same run count, so each ratio
+// string. Both sides of a case are timed by medianMs with the same counts, so each ratio
 // compares medians taken in one process. QuietHost drops Log output so that nothing but the
 // evaluation is measured.
 class QuietHost : public Host {
@@ -26,33 +32,32 @@
     void log(const QString&) override {}
 };
 
-// Times work once per run and returns the middle sample of the sorted times in milliseconds; with
-// the default of 7 runs that is the fourth fastest, so one slow run caused by load does not move
-// the result.
-double medianMs(const std::function<void()>& work, int runs = 7)
+// Times `calls` calls of work in each run and returns the middle sample of the sorted times, in
+// milliseconds for the whole run; with the default of 7 runs that is the fourth fastest, so one
+// slow run caused by load does not move the result.
+double medianMs(const std::function<void()>& work, int calls, int runs = 7)
 {
     std::vector<double> samples;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        work();
+        for (int call = 0; call < calls; ++call)
+            work();
         samples.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
 }
 
-} // namespace
-
-int main()
+// Times every case on a text of about the given length and prints a line for each. Answers
+// whether the text could be built and every expression finished.
+bool timeCases(Interpreter& interpreter, qsizetype characters)
 {
-    QuietHost host;
-    Interpreter interpreter(host);
-    // About a million characters of prose, with a few letters outside ASCII.
+    // Prose with a few letters outside ASCII.
     const QString sentence = QStringLiteral("The quick brown fox jumps over the lazy dog; ") +
                              QStringLiteral("Übermäßig große Füße. ");
-    // Repeats the sentence a whole number of times, so text stays just under a million characters.
-    const QString text = sentence.repeated(1000000 / sentence.size());
+    // Repeats the sentence a whole number of times, so text never exceeds the given length.
+    const QString text = sentence.repeated(characters / sentence.size());
     // The literal holds only a 32nd of text and the second statement joins 32 copies of t, so the
     // script's own source stays small while t ends up close to the size of text.
     const QString setup =
@@ -62,13 +67,15 @@
     // Without the built text, every case would time an empty or missing variable.
     if (!interpreter.execute(setup).finished()) {
         std::fprintf(stderr, "the text could not be built\n");
-        return 1;
+        return false;
     }
     Value built;
     // Reading t back gives the QString side exactly the characters the built-ins see.
     interpreter.evaluate(QStringLiteral("t"), &built);
     const QString t = built.string();
-    std::printf("text of %lld characters, medians of 7 runs\n", qlonglong(t.size()));
+    const int calls = int(TotalCharacters / characters);
+    std::printf("text of %lld characters, calls per run: %d, medians of 7 runs\n",
+                qlonglong(t.size()), calls);
 
     struct Case {
         const char* name;
@@ -93,17 +100,36 @@
         {"Split", QStringLiteral("Split(t, \"; \")"),
          [&] { sink = t.split(QStringLiteral("; ")).size(); }},
     };
+    bool complete = true;
     for (const Case& c : cases) {
-        // Each run evaluates the expression from its text, so the built-in's time includes parsing
-        // it and building the result Value.
-        const double builtin = medianMs([&] {
+        // Each call evaluates the expression from its text, so the built-in's time includes parsing
+        // it and building the result Value. After a failure the time is void and the rest is skipped.
+        bool failed = false;
+        const auto evaluate = [&] {
             Value result;
-            if (!interpreter.evaluate(c.expression, &result).finished())
-                std::fprintf(stderr, "%s failed\n", c.name);
-        });
-        const double qt = medianMs(c.qt);
+            failed = failed || !interpreter.evaluate(c.expression, &result).finished();
+        };
+        const double builtin = medianMs(evaluate, calls);
+        if (failed) {
+            std::fprintf(stderr, "%s failed\n", c.name);
+            complete = false;
+            continue;
+        }
+        const double qt = medianMs(c.qt, calls);
         std::printf("%-20s built-in %7.2f ms, QString %7.2f ms, ratio %.2f\n", c.name, builtin, qt,
                     builtin / qt);
     }
-    return 0;
+    return complete;
 }
+
+} // namespace
+
+int main()
+{
+    QuietHost host;
+    Interpreter interpreter(host);
+    bool complete = true;
+    for (const qsizetype characters : TextLengths)
+        complete = timeCases(interpreter, characters) && complete;
+    return complete ? 0 : 1;
+}
